The tunnelling tests fire a fast sphere at a target that is always at rest, so no case with a known outcome covers two spheres that both move. Their closing speed can reach twice that of the fastest striker, and they may meet head-on, cross or overtake, which is where a missed impact is most likely. We want cases for pairs of moving spheres, with impacts early, mid-way and late in a step. They should check that the spheres do not overlap and that both leave with the velocities that momentum and restitution give them. Existing cases must keep their present setups and checks.

The first test in this file gives its target a collider and a Rigidbody but no velocity, and only the shot gets `dir * kFastest`. The closing speed there is therefore always 189 units per second, and the relative motion is always the shot's own motion. A planner that timed impacts from one body's velocity alone would still be right in each of those cases.

The world promises more than that. `PhysicsWorld::step` is documented to time its substeps to the impacts of the moving spheres, so that no sphere passes through another at any speed. Two pieces meeting head-on at `kFastest` close at 378 units per second, which is 7.56 units in one step of 0.02 seconds. The sum of two piece radii is only 1.0, so a missed impact would be easy to produce and hard to see.

The crowd test does put many moving pieces together, but it draws positions, directions and speeds from a generator. Nobody can say in advance what one particular meeting should produce, so it cannot stand in for a case with a known answer. I want pairs where I choose the moment and the geometry of the impact and then compare both velocities with the theory.

The simplest way to place such a pair is to work backwards from the impact. I fix the other sphere's position at the moment of contact at the board's origin and put the projectile one `reach` away along the line of centres. Then I move each sphere back by its own velocity times the time to impact. This makes the phase within a step a direct input, whereas start distances would need a different value for each closing speed.

The line of centres has to come from the relative velocity, not from the projectile's heading. I take `closing` as the projectile's velocity minus the other's, normalise it, and apply the offset sideways to that direction. With a moving target, the offset used by the resting-target test would otherwise not describe how square the hit is.

The courses cover distinct kinds of meeting: overtaking at a quarter of the speed, crossing at 45, 90 and 135 degrees, and head-on at half and at full speed. I leave out equal speeds in the same direction, because such a pair has no closing speed and never meets. Each course is turned through six headings, so no result depends on one world axis.

A distance check after each step is needed but not enough. Take two pieces of mass 1 with heading 0, offset 0 and an impact at 1.5 steps. The projectile starts at x = -6.67 and the other at x = 5.67. If the impact were missed, the centres would be 4.78 apart after one step and 2.78 apart after two, having already swapped sides. Both distances exceed 1.0, so an overlap check alone would pass.

The velocities catch it. In that same example the normal closing speed is 378 and the combined restitution is 0.95 times 0.95, or 0.9025. Each body's velocity should therefore change by 378 × 1.9025 / 2, about 359.6. The projectile should end near -170.6 along x and the other near 170.6, while a missed impact leaves them at 189 and -189. The present target has zero velocity, so no setup in the first test expresses this case.

Overtaking with the striker exercises the unequal masses. With mass 1.5, offset 0 and the piece ahead moving at 47.25, the closing speed is 141.75. The striker should drop from 189 to about 81.1 and the piece should rise to about 209.1. I compare whole velocity vectors for both bodies, which also covers the direction of the impulse and confirms that the sideways motion is kept.

The tolerance needs some care. Impacts are handed over with a small overlap, and for a glancing hit that overlap turns the line of centres slightly, so the error grows with the closing speed. I scale the tolerance with that speed at 5e-3 and keep the offsets within 0.8 of `reach`. Even in the weakest hit, one body's velocity changes by roughly 0.46 of the closing speed, so this allowance cannot hide a miss.

The new cases need the same two projectiles as the first test, and the same sphere setup that is currently written out for the target, the shot, the rail test's piece and the crowd's pieces. Two more copies would make six. I would rather move the projectile table to file scope and put the setup in one helper, together with a small one for a horizontal direction. The fixture's `makePiece` does not fit, because it builds in the fixture's single scene and also freezes rotation, whereas each case here has its own `Scene` and leaves rotation free.

The existing cases must keep their values through this. The helper sets position, collider and body, freezes y before setting the velocity, and passes mass 1.0 where the present code relies on the default of 1.0. The target now receives an explicit zero velocity, which equals its default. The directions are the same cosine and sine products as before, and the existing offsets and start distances stay as they are.

The crowd needs the most attention, because its course depends on the order of the generator's draws. I keep the position expression exactly as it stands and draw it first, then the angle, then the speed. Only after that do I create the sphere, so no draw ends up among the helper's arguments, where C++ leaves the order of evaluation open.

The combinations come to 1080 small scenes of six steps each, and every scene holds only two spheres, so I expect the cost to be modest. The latest impact is at 2.95 steps, so six steps leave room after every hit. The trace should name the radius, both courses, the speed, the offset and the impact time, so that a failure points at a single arrangement. The opening comment of the file should also mention moving pairs, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Nothing passes through anything: a sphere at the fastest striker speed meets every sphere
 // and rail in its way, whatever the angle and wherever within a step the impact falls,
+// two spheres that both move meet as surely, at up to twice that closing speed,
 // and a closed frame of rails holds a crowd of fast pieces.
 
 #include "physics_fixture.h"
@@ -18,18 +19,37 @@
 // solver's position pass removes it within a few substeps.
 constexpr float kOverlapTolerance = 2e-3f;
 
+struct Projectile {
+  float radius;
+  float mass;
+};
+// A piece and the striker.
+constexpr Projectile kProjectiles[] = {{kPieceRadius, 1.0f}, {kStrikerRadius, 1.5f}};
+
 Vector3 onBoard(float x, float z) { return {x, kBoardY, z}; }
 
+// The unit vector in the board's plane at this angle from +x towards +z.
+Vector3 heading(float radians) { return {std::cos(radians), 0.0f, std::sin(radians)}; }
+
+// A sphere held at its height but free to turn. Every case here has a scene of its own, so
+// the fixture's makePiece, which builds in the fixture's scene, does not serve.
+GameObject& addSphere(Scene& scene, const char* name, const Vector3& position, float radius,
+                      float mass, const Vector3& velocity) {
+  GameObject& o = scene.createObject(name);
+  o.setPosition(position);
+  o.addComponent<SphereCollider>(radius);
+  auto& b = o.addComponent<Rigidbody>();
+  b.setMass(mass);
+  b.setFreezePositionY(true);
+  b.setVelocity(velocity);
+  return o;
+}
+
 TEST_F(PhysicsTunnelling, FastSphereAlwaysStrikesTheSphereInItsPath) {
-  struct Projectile {
-    float radius;
-    float mass;
-  };
-  const Projectile projectiles[] = {{kPieceRadius, 1.0f}, {kStrikerRadius, 1.5f}};
   const float offsets[] = {-0.9f, -0.6f, -0.3f, 0.0f, 0.3f, 0.6f, 0.9f};
   // Start distances chosen so the impact falls early, late and mid-way through a step.
   const float starts[] = {2.3f, 7.35f, 11.9f};
-  for (const Projectile& p : projectiles) {
+  for (const Projectile& p : kProjectiles) {
     for (int degrees = 0; degrees < 360; degrees += 30) {
       for (const float offset : offsets) {
         for (const float start : starts) {
@@ -40,20 +60,15 @@
           PhysicsWorld w(local);
           const float reach = p.radius + kPieceRadius;
           const float a = degToRad(float(degrees));
-          const Vector3 dir(std::cos(a), 0.0f, std::sin(a));
+          const Vector3 dir = heading(a);
           const Vector3 side(-dir.z, 0.0f, dir.x);
-          GameObject& target = local.createObject("target");
-          target.setPosition(onBoard(0.0f, 0.0f));
-          target.addComponent<SphereCollider>(kPieceRadius);
-          auto& tb = target.addComponent<Rigidbody>();
-          tb.setFreezePositionY(true);
-          GameObject& shot = local.createObject("shot");
-          shot.setPosition(onBoard(0.0f, 0.0f) - dir * (start + reach) + side * (offset * reach));
-          shot.addComponent<SphereCollider>(p.radius);
-          auto& sb = shot.addComponent<Rigidbody>();
-          sb.setMass(p.mass);
-          sb.setFreezePositionY(true);
-          sb.setVelocity(dir * kFastest);
+          GameObject& target = addSphere(local, "target", onBoard(0.0f, 0.0f), kPieceRadius, 1.0f,
+                                         Vector3(0.0f));
+          const Rigidbody& tb = body(target);
+          GameObject& shot = addSphere(
+              local, "shot",
+              onBoard(0.0f, 0.0f) - dir * (start + reach) + side * (offset * reach), p.radius,
+              p.mass, dir * kFastest);
 
           for (int i = 0; i < 6; ++i) {
             w.step(kFixedStep);
@@ -85,19 +100,77 @@
         GameObject& rail = local.createObject("rail");
         rail.setPosition(onBoard(0.5f * thickness, 0.0f));  // inner face at x = 0
         rail.addComponent<BoxCollider>(Vector3(thickness, 2.0f, 400.0f));
-        GameObject& piece = local.createObject("piece");
-        piece.setPosition(onBoard(-kPieceRadius - start, 0.0f));
-        piece.addComponent<SphereCollider>(kPieceRadius);
-        auto& b = piece.addComponent<Rigidbody>();
-        b.setFreezePositionY(true);
         const float a = degToRad(float(degrees));
-        b.setVelocity({kFastest * std::cos(a), 0.0f, kFastest * std::sin(a)});
+        GameObject& piece = addSphere(local, "piece", onBoard(-kPieceRadius - start, 0.0f),
+                                      kPieceRadius, 1.0f, heading(a) * kFastest);
+        const Rigidbody& b = body(piece);
         const int steps = 3 + int(start / (kFastest * std::cos(a) * kFixedStep));
         for (int i = 0; i < steps; ++i) {
           w.step(kFixedStep);
           ASSERT_LT(piece.position().x, -kPieceRadius + kOverlapTolerance);
         }
         EXPECT_LT(b.velocity().x, 0.0f);
+      }
+    }
+  }
+}
+
+TEST_F(PhysicsTunnelling, MovingSpheresAlwaysStrikeEachOther) {
+  // The other sphere's speed, and its course measured from the projectile's: overtaken,
+  // crossing and head-on.
+  const struct {
+    float speed;
+    int degrees;
+  } courses[] = {{0.25f * kFastest, 0}, {0.5f * kFastest, 45},  {kFastest, 90},
+                 {kFastest, 135},       {0.5f * kFastest, 180}, {kFastest, 180}};
+  const float offsets[] = {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f};
+  // When the spheres touch, in fixed steps: early, mid-way and late in a step.
+  const float impacts[] = {0.3f, 1.5f, 2.95f};
+  for (const Projectile& p : kProjectiles) {
+    for (const auto& course : courses) {
+      for (int degrees = 0; degrees < 360; degrees += 60) {
+        for (const float offset : offsets) {
+          for (const float impact : impacts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "radius " << p.radius << ", " << degrees << " degrees, other at "
+                         << course.speed << " on " << course.degrees << " degrees, offset "
+                         << offset << ", impact after " << impact << " steps");
+            Scene local;
+            PhysicsWorld w(local);
+            const float reach = p.radius + kPieceRadius;
+            const Vector3 shotVelocity = heading(degToRad(float(degrees))) * kFastest;
+            const Vector3 otherVelocity =
+                heading(degToRad(float(degrees + course.degrees))) * course.speed;
+            const Vector3 closing = shotVelocity - otherVelocity;
+            const Vector3 dir = normalise(closing);
+            const Vector3 side(-dir.z, 0.0f, dir.x);
+            const float square = std::sqrt(1.0f - offset * offset);
+            // From the projectile's centre towards the other's when they touch.
+            const Vector3 line = dir * square - side * offset;
+            // Both start where their velocities bring them to that touch at the origin.
+            const float seconds = impact * kFixedStep;
+            const Vector3 meeting = onBoard(0.0f, 0.0f);
+            GameObject& other = addSphere(local, "other", meeting - otherVelocity * seconds,
+                                          kPieceRadius, 1.0f, otherVelocity);
+            GameObject& shot =
+                addSphere(local, "shot", meeting - line * reach - shotVelocity * seconds, p.radius,
+                          p.mass, shotVelocity);
+
+            for (int i = 0; i < 6; ++i) {
+              w.step(kFixedStep);
+              ASSERT_GE(distance(shot.position(), other.position()), reach - kOverlapTolerance);
+            }
+            // Spheres that missed each other between two steps would keep their velocities.
+            // The overlap at the impact turns the line of centres a little, hence a
+            // tolerance that grows with the closing speed.
+            const float speed = length(closing);
+            const float exchange = speed * square * (1.0f + kPieceOnPiece) / (p.mass + 1.0f);
+            const float tolerance = 5e-3f * speed;
+            EXPECT_LT(distance(body(other).velocity(), otherVelocity + line * (exchange * p.mass)),
+                      tolerance);
+            EXPECT_LT(distance(body(shot).velocity(), shotVelocity - line * exchange), tolerance);
+          }
+        }
       }
     }
   }
@@ -149,15 +222,11 @@
     // Nineteen pieces on a jittered grid and a striker, all in motion.
     for (int i = 0; i < 20; ++i) {
       const float radius = i == 19 ? kStrikerRadius : kPieceRadius;
-      GameObject& o = local.createObject("piece");
-      o.setPosition(onBoard(-10.0f + 5.0f * float(i % 5) + random.uniform(-1.0f, 1.0f),
-                            -9.0f + 6.0f * float(i / 5) + random.uniform(-1.0f, 1.0f)));
-      o.addComponent<SphereCollider>(radius);
-      auto& b = o.addComponent<Rigidbody>();
-      b.setFreezePositionY(true);
+      const Vector3 at = onBoard(-10.0f + 5.0f * float(i % 5) + random.uniform(-1.0f, 1.0f),
+                                 -9.0f + 6.0f * float(i / 5) + random.uniform(-1.0f, 1.0f));
       const float a = random.uniform(0.0f, 6.2831853f);
       const float speed = random.uniform(0.5f * c.maxSpeed, c.maxSpeed);
-      b.setVelocity({speed * std::cos(a), 0.0f, speed * std::sin(a)});
+      GameObject& o = addSphere(local, "piece", at, radius, 1.0f, heading(a) * speed);
       pieces.push_back({&o, radius});
     }
     for (int step = 0; step < 150; ++step) {
